The kit tests judge the master output by its left channel alone. A drum that leaves noise on the right at LEVEL 0, sound on the right before its note arrives, or a non-finite sample on the right in a kit render or in the demo project passes unnoticed. The silence checks, the finite-sample checks and the check that note 60 plays the kick like 36 should cover both channels. The lane and interface-note tests should also reject non-finite output, and the interface-note test should expect silence before its note. The existing left-channel checks must stay as strict as they are.

PlayKit describes its result as the master output of the kit voice alone, but it appends only rig.left to the vector it returns. RenderBlock fills a left and a right buffer, so half of what the rack plays is discarded before any check sees it. The demo test has the same flaw in another form: its per-block AllFinite assertion reads rig.left and leaves rig.right alone.

This matters most for the checks that say something is absent. A check for silence or for finite samples is only as good as the signal it covers. Suppose LEVEL 0 mutes a drum on the left while the right still peaks at 0.3. Today play_lane returns a left signal whose peak is 0.0, the EXPECT_EQ against 0.0f holds, and the test passes with the message "LEVEL 0 is silent" being untrue. With both channels kept, the right peak of 0.3 is compared with 0.0f and the test fails.

The demo test gives a second example. If block 10 carries a NaN in rig.right and clean samples in rig.left, the present assertion holds and the loop goes on to block 11. The loudest values come from each voice's meter, so they need not reveal it either. Once rig.right is asserted as well, the test stops at block 10 and prints that number.

The harness already has a type for this, Recording, with a left and a right vector, so I let PlayKit return that rather than a new pair type. Interleaving both channels into the existing vector would need fewer changes in the tests, but the span of the first 2 * kBlockFrames samples would then cover only one block, and the left-channel loudness checks would turn into checks of whichever channel is louder. Taking the maximum of the two channels per sample has the same loosening effect and also hides which side is wrong. Two separate vectors keep each existing comparison exactly as strict as it is.

The lead-in silence check is needed in two tests, so it gets a small helper that returns the louder channel's peak over the first few blocks. For an upper bound the maximum is the right combination, because the bound then holds for both sides. In the MIDI test the note is pushed at b == 2, so blocks 0 and 1 must stay below 1e-6. The interface test pushes its note at b == 2 too but has no such check at present, which means sound that starts before the note would satisfy its peak check. I give it the same bound over the same two blocks.

Peak is probably not a reliable detector of NaN, since a maximum built on comparisons can skip over one. For that reason the lane test and the interface test also get explicit AllFinite checks on both channels, next to the ones in the MIDI test. In the lane test they apply to the LEVEL 1 render, and the LEVEL 0 render gets its exact zero comparison on each side.

I leave the 0.02 loudness checks and the pairwise EXPECT_NE on the left channel. Those lines promise that a drum is heard and that two drums differ, and nothing in them says how loud each drum must be on the right, so a right-hand threshold would be a guess. The equality of note 60 and note 36 is different: if both play the same kick, the two sides should match, so I compare the right vectors as well. I use vector equality there, as the left comparison does, rather than the harness's bitwise Identical, because a difference between positive and negative zero is not something this test should care about.

What changes is confined to the tests, since PlayKit sits in this file and its three users are adjusted with it. The tempo of the renders, the pushed events and the number of blocks stay the same, so the left channel is judged on the same signal as before. The right-channel expectations should hold with the present engine, because a drum at LEVEL 0 or not yet triggered has nothing to send to either side.

@@ -34,16 +34,25 @@
   }
 }
 
-// Master output of the kit voice alone over blocks, with events pushed by
-// push before each block.
+// The louder channel's peak over the first blocks of a recording: what is
+// heard before a note pushed at that block.
+float PeakBefore(const harness::Recording& out, int blocks) {
+  const size_t frames = static_cast<size_t>(blocks) * kBlockFrames;
+  return std::max(harness::Peak(std::span(out.left).first(frames)),
+                  harness::Peak(std::span(out.right).first(frames)));
+}
+
+// Master output, both channels, of the kit voice alone over blocks, with
+// events pushed by push before each block.
 template <typename Push>
-std::vector<float> PlayKit(testing::EngineTestRig& rig, int blocks, Push push) {
+harness::Recording PlayKit(testing::EngineTestRig& rig, int blocks, Push push) {
   rig.SoloMix(kKitVoice);
-  std::vector<float> out;
+  harness::Recording out;
   for (int b = 0; b < blocks; ++b) {
     push(b);
     rig.Render();
-    out.insert(out.end(), rig.left, rig.left + kBlockFrames);
+    out.left.insert(out.left.end(), rig.left, rig.left + kBlockFrames);
+    out.right.insert(out.right.end(), rig.right, rig.right + kBlockFrames);
   }
   return out;
 }
@@ -51,23 +60,25 @@
 TEST(KitInTheRack, MidiDrumNotesPlayTheirDrums) {
   // Kick, snare, hat and FM drum each sound differently; a note of no drum
   // map still plays one of them.
-  std::vector<std::vector<float>> heard;
+  std::vector<harness::Recording> heard;
   for (int note : {36, 38, 42, 45, 60}) {
     testing::EngineTestRig rig;
     rig.settings.midi_in_ch[kKitVoice] = 10;
-    const std::vector<float> out = PlayKit(rig, 60, [&](int b) {
+    const harness::Recording out = PlayKit(rig, 60, [&](int b) {
       if (b == 2) rig.Push(kMidiMessage, 0, 0x99, note, 110);
       if (b == 3) rig.Push(kMidiMessage, 0, 0x89, note, 0);
     });
-    EXPECT_LT(harness::Peak(std::span(out).first(2 * kBlockFrames)), 1e-6f) << note;
-    EXPECT_GT(harness::Peak(out), 0.02f) << note;
-    EXPECT_TRUE(harness::AllFinite(out));
+    EXPECT_LT(PeakBefore(out, 2), 1e-6f) << note;
+    EXPECT_GT(harness::Peak(out.left), 0.02f) << note;
+    EXPECT_TRUE(harness::AllFinite(out.left)) << note;
+    EXPECT_TRUE(harness::AllFinite(out.right)) << note;
     heard.push_back(out);
   }
   for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(heard[i], heard[j]) << i << " " << j;
+    for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(heard[i].left, heard[j].left) << i << " " << j;
   }
-  EXPECT_EQ(heard[0], heard[4]) << "note 60 plays the kick like 36";
+  EXPECT_EQ(heard[0].left, heard[4].left) << "note 60 plays the kick like 36";
+  EXPECT_EQ(heard[0].right, heard[4].right) << "note 60 plays the kick like 36";
 }
 
 TEST(KitInTheRack, LaneStepsPlayTheirDrumWithTheLaneKnobs) {
@@ -83,9 +94,13 @@
     });
   };
   for (int lane = 0; lane < 4; ++lane) {
-    const std::vector<float> loud = play_lane(lane, 1.0f);
-    EXPECT_GT(harness::Peak(loud), 0.02f) << lane;
-    EXPECT_EQ(harness::Peak(play_lane(lane, 0.0f)), 0.0f) << lane << ": LEVEL 0 is silent";
+    const harness::Recording loud = play_lane(lane, 1.0f);
+    EXPECT_GT(harness::Peak(loud.left), 0.02f) << lane;
+    EXPECT_TRUE(harness::AllFinite(loud.left)) << lane;
+    EXPECT_TRUE(harness::AllFinite(loud.right)) << lane;
+    const harness::Recording silent = play_lane(lane, 0.0f);
+    EXPECT_EQ(harness::Peak(silent.left), 0.0f) << lane << ": LEVEL 0 is silent";
+    EXPECT_EQ(harness::Peak(silent.right), 0.0f) << lane << ": LEVEL 0 is silent";
   }
 }
 
@@ -112,10 +127,13 @@
 
 TEST(KitInTheRack, TheInterfacesKitNotesTriggerLanes) {
   testing::EngineTestRig rig;
-  const std::vector<float> out = PlayKit(rig, 40, [&](int b) {
+  const harness::Recording out = PlayKit(rig, 40, [&](int b) {
     if (b == 2) rig.Push(kNoteOn, kKitVoice, 128 + 1, 110);  // the snare lane
   });
-  EXPECT_GT(harness::Peak(out), 0.02f);
+  EXPECT_LT(PeakBefore(out, 2), 1e-6f);
+  EXPECT_GT(harness::Peak(out.left), 0.02f);
+  EXPECT_TRUE(harness::AllFinite(out.left));
+  EXPECT_TRUE(harness::AllFinite(out.right));
   EXPECT_GT(rig.engine->voices[kKitVoice].lane_lamps[1], 0.0f);
 }
 
@@ -129,6 +147,7 @@
     rig.Render();
     for (int v = 0; v < kVoiceCount; ++v) loudest[v] = std::max(loudest[v], rig.engine->voices[v].meter);
     ASSERT_TRUE(harness::AllFinite(std::span(rig.left, kBlockFrames))) << b;
+    ASSERT_TRUE(harness::AllFinite(std::span(rig.right, kBlockFrames))) << b;
   }
   for (int v : {4, 6, 7}) EXPECT_GT(loudest[v], 0.02f) << "voice " << v + 1;
 }
